The update dialog reports how an update ended: its outcome, the kept log lines, and a one-time notice from which the report is written. The runner tests check only what the window shows, so a late, repeated or missing notice would go unseen. Please cover this for an update that succeeds, one that fails and one cancelled before its first step, with the dialog waiting for its button.

The opening comment of these tests says they cover when steps start, how the update ends and what the dialog then shows. The ending, however, has a second audience. `CUpdateDlg` offers `Outcome()`, `LogLines()` and `SetEndedHandler()`, and its interface promises that the handler is called once, when the update has ended by itself and its last line is shown, before the dialog waits for its button. The report depends on that promise, yet the runner tests do not exercise it. If the handler came only when somebody closes the window, the log and the button text could still look right.

I want one table-driven test with three endings, because the rule is about how they differ. A passing step should give `Succeeded` and one call, and a step with `fails` set should give `Failed` and one call. A dialog closed before any step ran should stay `Cancelled` and give no call. Separate checks scattered over the existing success, failure and cancel tests would also work, but each of those already pins a different matter, and the contrast between one call and none would be harder to read. The opening comment has to mention the report as well, since the test widens what the file covers.

Timing is the delicate part. The first tick comes at 5000 ms, so the cancel case opens the dialog for 4000 ms and then clicks `IDCANCEL`, which is safely before the step. The other two cases run for 20000 ms. That leaves room for the failure path, where the error line appears only after the further pause of 5000 ms given by `kFailurePauseMs`. The call count is checked inside the scripted action, just before the click, and again after `DoModal` returns. The first check catches a handler that fires only on closing, and the second catches one that fires again on closing.

Take the failing step. Today nothing here would notice if the handler never ran. With the new test, `calls` must be 1 before the button is clicked, the outcome seen by the handler must already be `Failed`, and the last line in the window must already be `kErrorLine`. For the cancelled dialog, `calls` must be 0 at both checks, and the last kept line must be the system type line, "System Type: Sidecar - PASSTHROUGH", because no step has written anything after it.

The kept lines matter after the window is gone, so I compare `LogLines()` with `dlg.log`, the test dialog's own snapshot of the list, once `DoModal` has returned. I use a passthrough system with the shutdown option off in every case, so the dialog waits for its button and "before the button" has a clear meaning. When the dialog closes itself or starts the monitor program again, there is no such moment to observe, so I keep those paths out of this test.

@@ -1,5 +1,6 @@
 // The runner: when steps start, that only one runs at a time, how the update
-// ends (success, failure, cancel) and what the dialog then shows.
+// ends (success, failure, cancel), what the dialog then shows and what it
+// tells the report.
 #include "UpdateDlgFixture.h"
 
 #include "platform/Process.h"
@@ -139,6 +140,50 @@
             EXPECT_TRUE(ui.ScriptRanOut()) << "stayed open for the user";
             EXPECT_EQ(result, IDCANCEL);
         }
+    }
+}
+
+// The report is written from the ended handler: it comes once, with the last
+// line on screen and before anybody presses the button. A dialog closed
+// before the update ended does not call it.
+TEST_F(UpdateDlgTest, TheEndedHandlerHearsSuccessAndFailureOnceAndACancelNotAtAll)
+{
+    using EOutcome = CUpdateDlg::EOutcome;
+    const struct {
+        const char* how;
+        CStepScript step;
+        uint32_t openMs;
+        EOutcome outcome;
+        int calls;
+        std::string lastLine;
+    } cases[] = {
+        {"success", {.name = "STEP"}, 20000, EOutcome::Succeeded, 1, kSuccessLine},
+        {"failure", {.name = "STEP", .fails = true}, 20000, EOutcome::Failed, 1, kErrorLine},
+        {"cancel", {.name = "STEP"}, 4000, EOutcome::Cancelled, 0, "System Type: Sidecar - PASSTHROUGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CHeadlessUi ui;
+        CScopedUiBackend uiScope(&ui);
+        CSystemEntry entry("PASS", 0, 0, kTypePassthrough, 0);
+        CTestUpdateDlg dlg(&entry, 0, m_journal);
+        dlg.UseSteps({c.step});
+        int calls = 0;
+        dlg.SetEndedHandler([&](CUpdateDlg& ended) {
+            ++calls;
+            EXPECT_EQ(ended.Outcome(), c.outcome);
+            EXPECT_EQ(Log(ended).back(), c.lastLine);
+        });
+        ui.ThenAdvance(c.openMs);
+        ui.WhenDialog(IDD_UPDATE_DIALOG, [&](CHeadlessUi& u, CDialog& d) {
+            EXPECT_EQ(calls, c.calls) << "told before the button is pressed";
+            u.Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(calls, c.calls) << "closing the window tells nothing more";
+        EXPECT_EQ(dlg.Outcome(), c.outcome);
+        EXPECT_EQ(dlg.LogLines(), dlg.log) << "kept after the window is gone";
+        EXPECT_EQ(dlg.log.back(), c.lastLine);
     }
 }
 
